The GUI fit checks that are meant to run in a chosen interface language can quietly run in English instead. If the program's language list lacks the requested language, or its catalogue holds no texts, the child process carries on with English texts. A case named for German then passes without having looked at a German window. Such a case should fail and say which language is missing, and the Slovak run should follow the same rule. We also want a check that the window really starts with Slovak, German and Czech texts, because wrapping and width depend on them.

The weak point is the constructor of `Translators`. It reads the locale name from `kLanguageVariable`, walks `languages::list()` and calls `languages::apply` for an entry whose `name()` equals that string. If no entry matches, the loop simply ends. The constructor has no way to report this, and the struct offers nothing a test could ask afterwards.

A miss is dangerous here because the fallback looks like success. With no language applied, the process keeps the English texts it starts with, and a test that creates `Translators` goes on to lay out and measure an English window. English most likely fits where German might not, so the case passes for the wrong reason.

Take the name `de_DE` and suppose the list holds only `en_US` and `sk_SK`, for instance because the German catalogue has dropped out of the resources. Under the present lines, both comparisons are false, `languages::apply` is never called, `app` stays null, and the test body runs in English. Under the new lines, `languageIndex` returns -1 and `problem` becomes `no language "de_DE", only en_US sk_SK`. The first check after the declaration then fails with that text.

The second way to end up in English is an entry that exists while its catalogue yields nothing. In that situation the present loop does find a match and does call `apply`, but nobody looks at the translator that comes back. I therefore also examine `app` after the call. For `de_DE` with an empty catalogue, the present lines go on silently, while the new ones set `problem` to `no texts for de_DE`.

English has to be exempt from the catalogue check, since `app/languages.h` documents entry 0 as English without a catalogue. I decide this by the language of the requested locale and not by the index being 0. That way, a Slovak locale that somehow ended up at index 0 without texts would still be reported. The Slovak test currently requires `slovak > 0`, and this rule keeps the point of that requirement. For `en_US` the result is an empty `problem` as soon as the entry is found, whatever `app` holds.

I leave the Qt translator `qt` out of the check. It carries the texts of Qt's own dialogs and buttons, and a Qt installation may well lack that catalogue for some language. Failing a fit test over it would tie the result to the machine, whereas the texts that decide the width of the window come from the program's own catalogue.

The check cannot sit inside the constructor as a `QVERIFY`. That macro returns from the function it is used in, so in a constructor it would mark a failure and still let the test body run on in English. Storing a `problem` string and checking it with `QVERIFY2` in each test stops the test at the right place and puts the reason in the message. The cost is one extra line in `narrowScreenWrapsPages`, `statusLineKeepsButtonStill` and `languageListShowsEntriesWhole`, directly after the declaration.

An alternative is to have the parent compare the requested name with the list before it starts the child. I prefer the child, because that is the process in which the language is applied. A check in the parent could only say that a name exists, not that its texts were loaded where the window is built.

`slovakStaysOnScreen` carries its own copy of the lookup, with two local translators and a closing `languages::apply(0, ...)`. It does verify that Slovak was found, but it says nothing useful when it was not, and an early return leaves the process in Slovak. If the constructor of `Translators` takes the name as a parameter that defaults to the environment variable, this test can use the same struct. The existing declarations without arguments still compile and still read the variable.

The position of the declaration matters in that test. It has to come after `englishWidth` is read, because the test is about switching a window that is already open. The switch back to English now happens in the destructor. At that moment `again` is already destroyed and `w` is still alive, because locals go in reverse order. Today both windows are alive when the language goes back, but nothing is checked after that point, so the difference has no effect on the verdict.

A lookup that reports its failures still only proves that a catalogue was loaded. What the cases rest on is that a new window comes up with the translated texts. I therefore add `startsInLanguageAskedFor`, which opens a first-start window in `en_US`, `sk_SK`, `de_DE` and `cs_CZ` in turn. It collects the texts of the labels and buttons and requires that those of each language other than English differ from the English ones.

I compare the whole list of texts and not one chosen button. A single string may happen to be left untranslated, and the test should not depend on the wording of one translation. For the same reason I do not require the translated languages to differ from one another, since Slovak and Czech are close. The comparison with English is what separates a translated window from the silent fallback. In each round the window is declared after `Translators`, so it is gone before the language returns to English.

The same test pins down the failure path with the made-up locale `xx_XX`. Here `languageIndex` returns -1, `problem` contains `xx_XX`, and the test requires exactly that. Without this part, a later simplification of the constructor could bring the silent fallback back while every real language is still present. The destructor then applies index 0, which is harmless because English is already in effect.

The parent needs one more slot to start this function on a private X server. I use 1280x1024, the same size as the Slovak case beside it. Screen size plays no part in the comparison, so one run without a scale factor is enough. The existing conditions on frames and widths stay as they are, including the one that Slovak widens the window. One assumption remains to be checked: the language list must contain the four locale names in exactly the spelling the cases use. That is probably so, since the cases were evidently written to match it, and if it were not, the new message would say which names exist.

@@ -105,21 +105,53 @@
     return pixels;
 }
 
-// The interface language the parent chose for this case, put back to
-// English at the end.
+// The place of a locale name in the program's language list, -1 where the
+// list does not have it.
+int languageIndex(const QString& name)
+{
+    for (int i = 0; i < languages::list().size(); ++i)
+        if (languages::list().at(i).name() == name)
+            return i;
+    return -1;
+}
+
+// The interface language of a case (the one the parent chose, unless the
+// case names its own), put back to English at the end. Where the program
+// cannot show that language, problem says why: the texts are then still
+// English, and the case must not go on with them.
 struct Translators
 {
-    Translators()
-    {
-        const QString language = qEnvironmentVariable(kLanguageVariable);
-        for (int i = 0; i < languages::list().size(); ++i)
-            if (languages::list().at(i).name() == language)
-                languages::apply(i, qApp, app, qt);
+    explicit Translators(const QString& name = qEnvironmentVariable(kLanguageVariable))
+    {
+        const int index = languageIndex(name);
+        if (index < 0) {
+            QStringList known;
+            for (const QLocale& locale : languages::list())
+                known << locale.name();
+            problem = QStringLiteral("no language \"%1\", only %2").arg(name, known.join(' '));
+            return;
+        }
+        languages::apply(index, qApp, app, qt);
+        // Only English does without a catalogue.
+        if (QLocale(name).language() != QLocale::English && (!app || app->isEmpty()))
+            problem = QStringLiteral("no texts for %1").arg(name);
     }
     ~Translators() { languages::apply(0, qApp, app, qt); }
     QTranslator* app = nullptr;
     QTranslator* qt = nullptr;
+    QString problem;
 };
+
+// The texts of all labels and buttons of a window, shown or not.
+QStringList windowTexts(const QWidget* w)
+{
+    QStringList texts;
+    for (const QLabel* label : w->findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : w->findChildren<QAbstractButton*>())
+        texts << button->text();
+    return texts;
+}
 
 // Turns the wheel by notches (towards the page's end where positive) with
 // the X server's pointer over a point of the widget.
@@ -209,14 +241,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const QRect available = w->screen()->availableGeometry();
         const int englishWidth = w->width();
-        QTranslator* appTranslator = nullptr;
-        QTranslator* qtTranslator = nullptr;
-        int slovak = -1;
-        for (int i = 0; i < languages::list().size(); ++i)
-            if (languages::list().at(i).name() == QLatin1String("sk_SK"))
-                slovak = i;
-        QVERIFY(slovak > 0);
-        languages::apply(slovak, qApp, appTranslator, qtTranslator);
+        Translators translators(QStringLiteral("sk_SK"));
+        QVERIFY2(translators.problem.isEmpty(), qPrintable(translators.problem));
         QTRY_VERIFY(w->width() > englishWidth);
         QTRY_VERIFY(available.contains(w->frameGeometry()));
         auto* close = child<QWidget>(w.get(), "toolButton_titleBarClose");
@@ -226,7 +252,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(again.get()));
         QVERIFY(available.contains(again->frameGeometry()));
         QCOMPARE(again->size(), w->size());
-        languages::apply(0, qApp, appTranslator, qtTranslator);
+    }
+
+    void startsInLanguageAskedFor()
+    {
+        // What the cases in a language rest on: the window comes up with
+        // that language's texts, and a language the program does not have
+        // is reported instead of being tested in English.
+        QStringList english;
+        for (const char* name : {"en_US", "sk_SK", "de_DE", "cs_CZ"}) {
+            Translators translators(QString::fromLatin1(name));
+            QVERIFY2(translators.problem.isEmpty(), qPrintable(translators.problem));
+            auto w = firstStartWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            const QStringList texts = windowTexts(w.get());
+            if (english.isEmpty())
+                english = texts;
+            else
+                QVERIFY2(texts != english, name);
+        }
+        const Translators missing(QStringLiteral("xx_XX"));
+        QVERIFY2(missing.problem.contains(QLatin1String("xx_XX")), qPrintable(missing.problem));
     }
 
     void keepsSizeAndPlaceWhereItFits()
@@ -292,6 +338,7 @@
         // the screen's width, the pages lay out at that width with their
         // texts wrapped, and nothing is cut or scrolls sideways.
         Translators translators;
+        QVERIFY2(translators.problem.isEmpty(), qPrintable(translators.problem));
         auto w = firstStartWindow();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const QRect available = w->screen()->availableGeometry();
@@ -346,6 +393,7 @@
         // Each check of the blink training switches the status line between
         // texts of one and of two lines: what lies below it stays put.
         Translators translators;
+        QVERIFY2(translators.problem.isEmpty(), qPrintable(translators.problem));
         auto w = firstStartWindow();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         child<QRadioButton>(w.get(), "radioButton_isReminderInteractive")->setChecked(true);
@@ -375,6 +423,7 @@
         // Opened as a user opens it, the list draws each language's name as
         // wide as the name drawn alone (no ellipsis), inside its own width.
         Translators translators;
+        QVERIFY2(translators.problem.isEmpty(), qPrintable(translators.problem));
         auto w = firstStartWindow();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()) && guisheet::open(w.get(), guisheet::pages().at(1)));
         auto* list = child<QComboBox>(w.get(), "comboBox_chosenLanguage");
@@ -588,6 +637,7 @@
     void tooSmallScreen() { runChild("scrollsWhereTooSmall", "1366x768"); }
     void scaledScreen() { runChild("scrollsWhereTooSmall", "1920x1080", {{"QT_SCALE_FACTOR", "1.5"}}); }
     void slovak() { runChild("slovakStaysOnScreen", "1280x1024"); }
+    void languagesOfTheCases() { runChild("startsInLanguageAskedFor", "1280x1024"); }
     void scaledNarrowEnglish()
     {
         runChild("narrowScreenWrapsPages", "1280x800", {{"QT_SCALE_FACTOR", "1.5"}, {kLanguageVariable, "en_US"}});
